The SSE2 colour conversion still does much of its work outside the vectors. Every line of sixteen pixels is split into channels by a byte-at-a-time loop that goes through a stack buffer. The chroma sums then interleave blue and red with themselves, and Cb and Cr are narrowed and stored separately although they share a 16-byte row. This stage runs on each tile of every picture, so the waste matters on processors without AVX2. Please make it work in vector registers from the pixel load to the sample store, with output bytes unchanged and no reads beyond the sixteen pixels.

ConvertLine is called a vector kernel, but its first step is scalar. It copies 48 bytes one at a time into an int16_t channel[3][16] buffer and then loads that buffer back as six registers. Each of those loads covers eight separate 16-bit stores, a pattern that store forwarding usually handles badly. I have not measured it, but this is probably the weakest point of the stage. It runs sixteen times for a full tile.

ConvertEight has a smaller waste. The factor of blue in Cb and of red in Cr is 32768, which does not fit a signed 16-bit pmaddwd factor. The present code therefore interleaves b with b and r with r and multiplies both halves by 16384. It also interleaves each of the three remainder registers with zero. That makes seven interleaved registers for every four pixels.

The first job is to separate the channels without leaving the registers. The usual byte shuffle instruction is not part of SSE2, and these functions are compiled with target("sse2"), so I can only use the unpack instructions. Three unaligned 16-byte loads at offsets 0, 16 and 32 cover exactly 48 bytes, which is what the scalar loop reads. That matters for the last pixels of a picture, because a wider or overlapping load could run past the caller's buffer.

Treat the three registers as 48 consecutive bytes. One round interleaves the first 24 bytes with the last 24, which moves byte p to place 2p mod 47, while byte 47 stays where it is. Four rounds therefore move byte p to 16p mod 47. Channel c of pixel x starts at byte 3x + c, and 16(3x + c) is 48x + 16c, which is x + 16c modulo 47. That is lane x of register c. For example, the red byte of pixel 5 is byte 17; 16 times 17 is 272, which leaves 37 modulo 47, and 37 is lane 5 of register 2.

Once the channels are in byte lanes, the remainders can be formed there for all sixteen pixels at once instead of twice for eight. They depend only on the values modulo 4, and a byte wraps at 256, which is a multiple of 4, so wrapping cannot change them. The two additions that make 3i become one subtraction, because 3i and -i are equal modulo 4. The largest total is 8, for Y, so the sums of remainders fit a byte easily.

For the chroma factor I form the sum negated. Although +32768 is out of range for a signed 16-bit factor, -32768 is in range. One pair can then hold the channel value and the remainder, with factors -32768 and 1. Subtracting the whole negated sum from chromaAdd gives back the positive products minus the remainder, exactly what the present lines compute. The separate interleaving of remCb and remCr with zero disappears, and five interleaved registers per four pixels remain.

Y keeps its present form. Its green factor is the sum of two 19235 terms, so both pairs are already full and there is no free half for the remainder. Splitting green differently would only move the problem elsewhere, so remY is still widened with zero and subtracted on its own.

A pixel with blue 10, green 21 and red 30 shows the arithmetic. At present the Cb products are -331770, -455889 and +327680, which total -459979. Adding 8421372 and subtracting the remainder 5 gives 7961388, and the shift by 16 gives 121. In the new form the first pair gives 787659 and the second gives -327680 + 5, so the negated sum is 459984. Subtracting that from 8421372 gives 7961388 again, and so 121.

Pure blue at 255 checks the upper end. Both forms reach 8355840 + 8421372 = 16777212 for Cb, which shifts to 255 and not 256. The product -32768 times 255 is well inside 32 bits, so no intermediate overflows. Pair already converts its arguments through uint16_t, so it accepts -32768 without change.

The subsampling can also be tightened. Today Subsample adds the bias and shifts in 32-bit lanes, twice per plane, and then narrows with the upper half of the packed register duplicated. Four chroma samples sum to at most 1020, so the sums can be narrowed to 16 bits first, and one addition and one shift then serve all eight columns. The bias stays 1 in even columns and 2 in odd ones: a sum of 1020 gives 1021 >> 2 or 1022 >> 2, and both are 255.

Cb and Cr occupy the two halves of one 16-byte chroma row in TileSamples. BuildTileSamplesSse2 can therefore pack both planes together and store the row once. This writes the same sixteen bytes as the two 8-byte stores. The loop that repeats the last chroma row for a half tile reads tile.chroma after all pairs are stored, so it needs no change.

I considered keeping ConvertEight's 16-bit inputs and replacing only the scalar loop. That would be a smaller change, but it would compute the remainders twice per line in wide lanes and keep the doubled interleaving. The chosen form is not free either: each group of eight pixels now widens six byte registers. In return the buffer and the scalar loop go away, and the remainder arithmetic is done once per sixteen pixels. I expect a gain overall, but the benchmark has to confirm it.

Nothing changes for callers. The kernel table entry keeps its function and signature, and the picture coder picks this form when the AVX2 one is unavailable. The comment at the top of the file needs rewording, because it says that all products come from (value, value) pairs, and chroma now also uses (value, remainder) pairs.

The tests should compare this kernel with the scalar tile builder byte for byte. The most useful input gives every byte of a sixteen-pixel line a different value, because a mistake in the shuffle then shows up as a swapped channel or pixel. Beyond that, each channel should run through all residues modulo 4 and the extremes 0 and 255, and there should be a tile with 8 lines as well as one with 16. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down that the loads stay within the 48 bytes.

@@ -2,8 +2,10 @@
 // scalar forms, bit for bit:
 //  - colour conversion: the sum of three table entries floor((F i + A) / 4)
 //    equals (F_r r + F_g g + F_b b + A - remainders) / 4, the remainders
-//    being (F i + A) mod 4, which depend on i mod 4 only; the products come
-//    from pmaddwd on (value, value) pairs, exact in 32 bits;
+//    being (F i + A) mod 4, which depend on i mod 4 only and are formed in
+//    byte lanes; the products come from pmaddwd on (value, value) pairs and,
+//    for the chroma factor 32768, on (value, remainder) pairs, exact in 32
+//    bits;
 //  - transform: every intermediate fits 16 bits (row outputs lie in
 //    -4096..4064), the products and sums are formed exactly by pmaddwd;
 //  - quantisation: (|x| + 4q) >> 3 fits 16 bits and every reciprocal fits
@@ -32,40 +34,92 @@
 
 // --- Colour conversion ------------------------------------------------------
 
-// Converts eight pixels (16-bit blue, green, red lanes) to Y, Cb, Cr (16-bit).
-VIDPACK_SSE2 inline void ConvertEight(__m128i b, __m128i g, __m128i r, __m128i &y, __m128i &cb, __m128i &cr)
-{
-    const __m128i three = _mm_set1_epi16(3);
+// Sixteen pixels of one line, one byte lane per pixel: the channels, and
+// what the divisions by 4 drop from each pixel's Y, Cb and Cr sums.
+struct PixelLanes {
+    __m128i b, g, r;
+    __m128i remY, remCb, remCr;
+};
+
+// Moves byte p of the 48 bytes in v to place 2p mod 47 (byte 47 stays): the
+// first 24 bytes take the even places, the last 24 the odd ones.
+VIDPACK_SSE2 inline void ShuffleRound(__m128i v[3])
+{
+    const __m128i first = _mm_unpacklo_epi8(v[0], _mm_unpackhi_epi64(v[1], v[1]));
+    const __m128i second = _mm_unpacklo_epi8(_mm_unpackhi_epi64(v[0], v[0]), v[2]);
+    const __m128i third = _mm_unpacklo_epi8(v[1], _mm_unpackhi_epi64(v[2], v[2]));
+    v[0] = first;
+    v[1] = second;
+    v[2] = third;
+}
+
+// Reads the channels of sixteen pixels (exactly 48 bytes). Four rounds move
+// byte p to place 16p mod 47, so byte 3x + c, channel c of pixel x, arrives
+// at 16c + x: lane x of register c.
+VIDPACK_SSE2 inline void LoadPixels(const uint8_t *pixel, PixelLanes &lanes)
+{
+    __m128i v[3];
+    for (int part = 0; part < 3; ++part) {
+        v[part] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixel + 16 * part));
+    }
+    for (int round = 0; round < 4; ++round) {
+        ShuffleRound(v);
+    }
+    lanes.b = v[0];
+    lanes.g = v[1];
+    lanes.r = v[2];
+}
+
+// Remainders: Y 3r, 2g, 3b (mod 4); Cb r, 3g and 3 from table 5; Cr 3 from
+// table 5, g, 3b. The constant 3 is part of chromaAdd below. 3i equals -i
+// mod 4, and byte lanes wrap at a multiple of 4, so bytes are enough.
+VIDPACK_SSE2 inline void FindRemainders(PixelLanes &lanes)
+{
+    const __m128i three = _mm_set1_epi8(3);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i r3 = _mm_and_si128(_mm_add_epi16(_mm_add_epi16(r, r), r), three);
-    const __m128i g2 = _mm_and_si128(_mm_add_epi16(g, g), three);
-    const __m128i g3 = _mm_and_si128(_mm_add_epi16(_mm_add_epi16(g, g), g), three);
-    const __m128i b3 = _mm_and_si128(_mm_add_epi16(_mm_add_epi16(b, b), b), three);
-    // Remainders: Y 3r, 2g, 3b (mod 4); Cb r, 3g and 3 from table 5; Cr 3
-    // from table 5, g, 3b.
-    const __m128i remY = _mm_add_epi16(_mm_add_epi16(r3, g2), b3);
-    const __m128i remCb = _mm_add_epi16(_mm_and_si128(r, three), g3);
-    const __m128i remCr = _mm_add_epi16(_mm_and_si128(g, three), b3);
+    const __m128i r3 = _mm_and_si128(_mm_sub_epi8(zero, lanes.r), three);
+    const __m128i g2 = _mm_and_si128(_mm_add_epi8(lanes.g, lanes.g), three);
+    const __m128i g3 = _mm_and_si128(_mm_sub_epi8(zero, lanes.g), three);
+    const __m128i b3 = _mm_and_si128(_mm_sub_epi8(zero, lanes.b), three);
+    lanes.remY = _mm_add_epi8(_mm_add_epi8(r3, g2), b3);
+    lanes.remCb = _mm_add_epi8(_mm_and_si128(lanes.r, three), g3);
+    lanes.remCr = _mm_add_epi8(_mm_and_si128(lanes.g, three), b3);
+}
+
+// Byte lanes 0..7, or 8..15 when high, as 16-bit lanes.
+VIDPACK_SSE2 inline __m128i Widen(__m128i bytes, bool high)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return high ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+}
+
+// Converts pixels 0..7, or 8..15 when high, to Y, Cb, Cr (16-bit).
+VIDPACK_SSE2 inline void ConvertEight(const PixelLanes &lanes, bool high, __m128i &y, __m128i &cb, __m128i &cr)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = Widen(lanes.b, high), g = Widen(lanes.g, high), r = Widen(lanes.r, high);
+    const __m128i remY = Widen(lanes.remY, high);
+    const __m128i remCb = Widen(lanes.remCb, high), remCr = Widen(lanes.remCr, high);
 
     const __m128i kYrg = Pair(19595, 19235), kYgb = Pair(19235, 7471);
-    const __m128i kCbrg = Pair(-11059, -21709), kHalf = Pair(16384, 16384), kCrgb = Pair(-27439, -5329);
+    // The chroma sums are formed negated: 32768 does not fit a signed 16-bit
+    // factor but -32768 does, which leaves half a pair for the remainder.
+    const __m128i kCbrg = Pair(11059, 21709), kCrgb = Pair(27439, 5329), kFull = Pair(-32768, 1);
     const __m128i yAdd = _mm_set1_epi32(32768), chromaAdd = _mm_set1_epi32(8421375 - 3);
 
     __m128i out[3][2];
     for (int half = 0; half < 2; ++half) {
         const __m128i rg = half ? _mm_unpackhi_epi16(r, g) : _mm_unpacklo_epi16(r, g);
         const __m128i gb = half ? _mm_unpackhi_epi16(g, b) : _mm_unpacklo_epi16(g, b);
-        const __m128i bb = half ? _mm_unpackhi_epi16(b, b) : _mm_unpacklo_epi16(b, b);
-        const __m128i rr = half ? _mm_unpackhi_epi16(r, r) : _mm_unpacklo_epi16(r, r);
+        const __m128i bRem = half ? _mm_unpackhi_epi16(b, remCb) : _mm_unpacklo_epi16(b, remCb);
+        const __m128i rRem = half ? _mm_unpackhi_epi16(r, remCr) : _mm_unpacklo_epi16(r, remCr);
         const __m128i ry = half ? _mm_unpackhi_epi16(remY, zero) : _mm_unpacklo_epi16(remY, zero);
-        const __m128i rcb = half ? _mm_unpackhi_epi16(remCb, zero) : _mm_unpacklo_epi16(remCb, zero);
-        const __m128i rcr = half ? _mm_unpackhi_epi16(remCr, zero) : _mm_unpacklo_epi16(remCr, zero);
         const __m128i sy = _mm_add_epi32(_mm_madd_epi16(rg, kYrg), _mm_madd_epi16(gb, kYgb));
-        const __m128i scb = _mm_add_epi32(_mm_madd_epi16(rg, kCbrg), _mm_madd_epi16(bb, kHalf));
-        const __m128i scr = _mm_add_epi32(_mm_madd_epi16(rr, kHalf), _mm_madd_epi16(gb, kCrgb));
+        const __m128i minusCb = _mm_add_epi32(_mm_madd_epi16(rg, kCbrg), _mm_madd_epi16(bRem, kFull));
+        const __m128i minusCr = _mm_add_epi32(_mm_madd_epi16(gb, kCrgb), _mm_madd_epi16(rRem, kFull));
         out[0][half] = _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(sy, yAdd), ry), 16);
-        out[1][half] = _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(scb, chromaAdd), rcb), 16);
-        out[2][half] = _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(scr, chromaAdd), rcr), 16);
+        out[1][half] = _mm_srai_epi32(_mm_sub_epi32(chromaAdd, minusCb), 16);
+        out[2][half] = _mm_srai_epi32(_mm_sub_epi32(chromaAdd, minusCr), 16);
     }
     y = _mm_packs_epi32(out[0][0], out[0][1]);
     cb = _mm_packs_epi32(out[1][0], out[1][1]);
@@ -75,35 +129,27 @@
 // Sixteen pixels of one line: Y stored, Cb and Cr (16-bit) returned.
 VIDPACK_SSE2 inline void ConvertLine(const uint8_t *pixel, uint8_t *yOut, __m128i cb[2], __m128i cr[2])
 {
-    alignas(16) int16_t channel[3][16];
-    for (int x = 0; x < 16; ++x) {
-        channel[0][x] = pixel[3 * x];
-        channel[1][x] = pixel[3 * x + 1];
-        channel[2][x] = pixel[3 * x + 2];
-    }
+    PixelLanes lanes;
+    LoadPixels(pixel, lanes);
+    FindRemainders(lanes);
     __m128i y[2];
     for (int half = 0; half < 2; ++half) {
-        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(channel[0] + 8 * half));
-        const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i *>(channel[1] + 8 * half));
-        const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i *>(channel[2] + 8 * half));
-        ConvertEight(b, g, r, y[half], cb[half], cr[half]);
+        ConvertEight(lanes, half != 0, y[half], cb[half], cr[half]);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(yOut), _mm_packus_epi16(y[0], y[1]));
 }
 
-// Eight chroma samples from two lines: 2x2 sums, bias 1 in even and 2 in
-// odd columns, shift by 2.
-VIDPACK_SSE2 inline void Subsample(const __m128i upper[2], const __m128i lower[2], uint8_t *out)
+// Eight chroma samples (16-bit) from two lines: 2x2 sums, bias 1 in even and
+// 2 in odd columns, shift by 2. A sum is at most 4 * 255, so the bias and
+// the shift work on 16-bit lanes.
+VIDPACK_SSE2 inline __m128i Subsample(const __m128i upper[2], const __m128i lower[2])
 {
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i bias = _mm_set_epi32(2, 1, 2, 1);
-    __m128i sums[2];
-    for (int half = 0; half < 2; ++half) {
-        const __m128i pairs = _mm_madd_epi16(_mm_add_epi16(upper[half], lower[half]), ones);
-        sums[half] = _mm_srai_epi32(_mm_add_epi32(pairs, bias), 2);
-    }
-    const __m128i packed = _mm_packs_epi32(sums[0], sums[1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(packed, packed));
+    const __m128i bias = Pair(1, 2);
+    const __m128i left = _mm_madd_epi16(_mm_add_epi16(upper[0], lower[0]), ones);
+    const __m128i right = _mm_madd_epi16(_mm_add_epi16(upper[1], lower[1]), ones);
+    const __m128i sums = _mm_packs_epi32(left, right);
+    return _mm_srli_epi16(_mm_add_epi16(sums, bias), 2);
 }
 
 VIDPACK_SSE2 void BuildTileSamplesSse2(const uint8_t *tileOrigin, size_t rowBytes, int lines, TileSamples &tile)
@@ -115,8 +161,9 @@
             ConvertLine(tileOrigin + static_cast<size_t>(row) * rowBytes, tile.y + row * kTileSize, cb[line],
                         cr[line]);
         }
-        Subsample(cb[0], cb[1], tile.cb(pair));
-        Subsample(cr[0], cr[1], tile.cr(pair));
+        // Cb and Cr are the two halves of one 16-byte row.
+        const __m128i chromaRow = _mm_packus_epi16(Subsample(cb[0], cb[1]), Subsample(cr[0], cr[1]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(tile.chroma[pair]), chromaRow);
     }
     for (int row = lines / 2; row < 8; ++row) {
         std::memcpy(tile.chroma[row], tile.chroma[lines / 2 - 1], 16);
